Reading an 8-bit integer or an `OxaError` from a stream understands decimal text, but error codes and byte values are often written in hexadecimal. Today "0x1F" quietly reads as 0 on a default stream, reports success and leaves "x1F" behind, so a wrong value is stored without any sign of trouble.

Please let these readers accept numbers prefixed with "0x" or "0X", with an optional sign in front. The existing range rules should apply to the value whichever notation is used. A prefix with no hexadecimal digit after it should fail the stream and leave the target unchanged. Plain decimal input must read as it does now.

The two 8-bit readers and the `OxaError` reader all start with a plain `in >> number` into a local. On a stream with default flags this is a decimal parse. Given "0x1F", it takes the "0", stops at the "x" and succeeds. The reader then stores 0, and "x1F" stays in the stream. That is worse than a failure, because a caller that tests only the stream state believes it has a good value.

The error reader shows the need best, since 32-bit error codes are commonly quoted in hexadecimal. Under the present lines "0x80070005" sets the `OxaError` to 0, which can easily be taken for "no error". With the new parsing the same text gives 2147942405. For an `unsigned char`, "0x1F" gives 0 today and will give 31.

The tempting short solution is to clear the stream's base flags, so that the library detects the base from the prefix. I reject it because that mode also treats a leading zero as octal: "010" would turn from 10 into 8, and decimal input has to keep its meaning. Switching to `std::hex` for every read is wrong for the same reason, as "10" would become 16. So the decimal parse stays first, and hexadecimal starts only where that parse leaves a recognisable trace: a result of 0 with an "x" or "X" as the very next character.

That logic belongs in one template, `readInteger`, which all three readers call with their existing locals: `unsigned short`, `short` and `ULong`. Because the locals keep their types, the range behaviour follows from the code already there. "0x12C" is 300, so the `unsigned char` reader throws just as it does for "300". "0x11170" is 70000, which does not fit the 16-bit local and only fails the stream. The exception message carries the number in decimal, because `throwByteRange` receives the parsed value and not the text.

The sign needs care. A decimal parse of "-0x10" yields 0, and from that 0 nobody can tell that a minus was there. If I ignored this, "-0x10" would come out as 16, which is a new silent error in place of the old one. `readInteger` therefore peeks for "-" before the parse and negates the hexadecimal value afterwards. A leading plus needs no handling, because the decimal parse consumes it.

To see the sign, leading whitespace has to be gone first. The normal extraction skips it only when the `skipws` flag is set, so I apply `std::ws` under the same condition and only on a good stream. An empty or blank input still ends in a failed stream, because the extraction that follows finds nothing to read and sets failbit.

For unsigned locals a negative number wraps, as it does in the library's decimal extraction. "-16" in an `unsigned short` is 65520, and "-0x10" gives the same 65520, so the `unsigned char` reader throws for both. In the `signed char` reader "-0x80" is -128 and is accepted, while "0x80" is 128 and throws. "0xFF" also throws there: I read it as the number 255 and not as the bit pattern of -1, since the decimal text "255" is refused as well. A short comment in that reader records the decision, because somebody will probably expect the other answer.

I read the hexadecimal digits by hand instead of handing the rest to a second formatted extraction with `std::hex`. After the prefix, such an extraction would skip blanks and accept a sign or another prefix, so "0x 1F", "0x-5" and "0x0x10" would all pass. It would also mean changing the caller's stream flags and restoring them, even when the stream throws. A loop over `std::isxdigit` and `peek` avoids both problems and is small enough to check by eye.

Overflow in that loop is simple to control. The sum is an `unsigned long long`, and the largest local is 32 bits wide. Once the sum exceeds the limit of the local's type, further digits are consumed but no longer added, so a very long run of digits cannot wrap around into a plausible value. The stream is then marked failed, and since the readers assign only after success, the target keeps its value.

A bare "0x", or "0xg", has to be decided one way or the other. Today both give 0 with success. I make them fail, because somebody who writes the prefix clearly means a hexadecimal number, and returning 0 would keep the silent error that I want to remove. This is a visible difference for text such as "0xyz", where the 0 used to be accepted. The operators serve attribute conversion, so it still has to be checked that no attribute text relies on a 0 directly followed by an "x".

End of input needs attention too. Calling `peek` on a stream that already has eofbit set would add failbit, so plain "0" at the end of a string would suddenly fail. `readInteger` therefore returns before it looks for the "x" when `in.eof()` is true. In the digit loop, `peek` returns EOF at the end of the text, which is not a digit, and leaves eofbit set without failbit. That matches the state after a decimal number at the end of a string.

Tests should pin "0x1F" and "0X1f" as 31 for both 8-bit types, "0x80070005" for `OxaError`, and "-0x80" against "0x80" for `signed char`. They should also cover "0x" and "0xg" as failures with an unchanged target, "0x12C" as an exception and "0x11170" as a mere stream failure. On the decimal side, "0", "010" and "-0" guard the unchanged behaviour, and "0 x" confirms that an "x" after a blank does not count as part of a prefix.

@@ -2,14 +2,17 @@
  * Puts 8-bit integers, number wrappers and blocks through standard streams. The numeric readers
  * parse into a wider or plain local and assign the target only after a successful parse, so bad
  * text leaves the target unchanged and the stream failed. The block reader instead hands a line to
- * fromString and resets the stream state.
+ * fromString and resets the stream state. The readers of 8-bit integers and error codes accept
+ * hexadecimal text with a "0x" prefix besides decimal text.
  */
 #include "values/ValueTextOperators.h"
 
 #include "base/Exceptions.h"
 #include "values/TypeFunctions.h"
 
+#include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,60 @@
 [[noreturn]] void throwByteRange(long number)
 {
     throw KstException("Could not convert \"" + std::to_string(number) + "\" to target type");
+}
+
+// The caller has already checked the character with isxdigit.
+unsigned hexDigitValue(int digit)
+{
+    if (std::isdigit(digit))
+        return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>(std::tolower(digit) - 'a' + 10);
+}
+
+// Reads the digits behind a "0x" prefix. Without any digit, or with a number too large for the
+// type, the stream fails and number keeps its value.
+template <typename Number>
+std::istream& readHexDigits(std::istream& in, Number& number)
+{
+    const unsigned long long limit = std::numeric_limits<Number>::max();
+    unsigned long long magnitude = 0;
+    bool hasDigits = false;
+    // At the end of the text peek returns EOF, which is no digit, and sets only eofbit.
+    while (std::isxdigit(in.peek())) {
+        const unsigned digit = hexDigitValue(in.get());
+        hasDigits = true;
+        // Digits past the limit are consumed but not added, so the sum cannot wrap around.
+        if (magnitude <= limit)
+            magnitude = magnitude * 16 + digit;
+    }
+    if (!hasDigits || magnitude > limit)
+        in.setstate(std::ios_base::failbit);
+    else
+        number = static_cast<Number>(magnitude);
+    return in;
+}
+
+// Reads a decimal number, or a hexadecimal one with the prefix "0x" or "0X". A leading zero alone
+// does not mean octal: "010" is 10.
+template <typename Number>
+std::istream& readInteger(std::istream& in, Number& number)
+{
+    // The sign must be seen before the parse, because "-0x10" first parses as a plain 0.
+    if (in.good() && (in.flags() & std::ios_base::skipws))
+        in >> std::ws;
+    const bool negative = in.good() && in.peek() == '-';
+
+    // The eof check comes before the next peek, which would fail a stream that is at its end.
+    if (!(in >> number) || number != 0 || in.eof())
+        return in;
+    const int next = in.peek();
+    if (next != 'x' && next != 'X')
+        return in;
+    in.ignore();
+    // In an unsigned type a negative number wraps around, as it does in a decimal parse.
+    if (readHexDigits(in, number) && negative)
+        number = static_cast<Number>(0 - number);
+    return in;
 }
 
 template <typename Wrapper>
@@ -36,7 +93,7 @@
 std::istream& operator>>(std::istream& in, unsigned char& value)
 {
     unsigned short number = 0;
-    if (!(in >> number))
+    if (!readInteger(in, number))
         return in;
     // 300 parses and throws here, while 70000 does not fit the 16-bit local and only fails the
     // stream.
@@ -49,8 +106,9 @@
 std::istream& operator>>(std::istream& in, signed char& value)
 {
     short number = 0;
-    if (!(in >> number))
+    if (!readInteger(in, number))
         return in;
+    // 0xFF is the number 255 here, not the bit pattern of -1, so it throws just as 255 does.
     if (number < -128 || number > 127)
         throwByteRange(number);
     value = static_cast<signed char>(number);
@@ -107,7 +165,7 @@
 std::istream& operator>>(std::istream& in, OxaError& value)
 {
     ULong number = 0;
-    if (in >> number)
+    if (readInteger(in, number))
         value.setValue(number);
     return in;
 }
